The PNG tests check the reader only on pictures that our own writer made. A mistake shared by both sides, such as swapped red and blue, would cancel out, and reading other depths and colour types is untested although the header promises it. Please pin the reader on PNG files that do not come from the writer: grey, palette, 16-bit and alpha pictures. Check too that written files really are stored as 8-bit RGB, that a picture written to a permitted target holds the right pixel, and that PNGs with missing parts are refused.

The comment at the top of the file says how the tests work today: they write small canvases with host::write_png and check the results mostly by reading them back with host::read_png. That is convenient, but it makes each function the judge of the other. A round trip proves that the two agree, and it does not prove that either one agrees with the PNG format.

The clearest example is channel order. Suppose the writer stored a pixel 0x123456 as the bytes 0x56, 0x34, 0x12, and the reader took the first byte as blue. The picture would come back as 0x123456 and the round trip would pass, while any other program would show the wrong colour. I have no sign that this happens. The point is that the present checks could not tell.

The second gap is on the reading side alone. The header of the writer and reader promises that read_png reads any PNG, drops alpha and converts other depths and colour types. The writer is documented to produce 8-bit RGB only, so a file that comes from it never exercises that promise. Grey, palette, 16-bit and alpha files have to come from somewhere else.

There are two obvious sources for such files. One is to check in small binary pictures, but then the expected colours sit far from the bytes and nobody can review a case by reading it. The other is to assemble the files in the test, and I prefer that. Calling a PNG library directly from the test would be shorter, but the reader probably rests on such a library already, so the check would be less independent, and the test would gain a build dependency that I would have to verify.

Assembling a PNG by hand is small work if nothing is compressed. The file is a signature followed by chunks, and each chunk is a length, a type, a body and a checksum over the type and body. The pixel data must be a zlib stream, but deflate allows stored blocks, so the stream is a two-byte header, one block header with the length and its complement, the raw bytes and an Adler checksum. A stored block holds at most 65535 bytes, which is far more than these pictures need.

I split the builder so that its pieces serve more than one test. png_start gives the signature and the header chunk, which is 33 bytes. make_png adds the palette, the pixels and the end chunk, and it leaves out the palette or the pixel data when the description has none. That omission is deliberate, because it lets the failure test remove one part at a time from an otherwise sound file.

The new table then states for each case the depth, the colour type, the packed rows and the colours expected. Take the four-bit grey case, whose first row is the bytes 0x08 and 0xF0. With a width of 3 its samples are 0, 8 and 15, and the last half byte is padding. The reader must give 0x000000, 0x888888 and 0xFFFFFF, which shows both the unpacking and the widening. Under the present tests no such file is ever read, so a reader that treated those bytes as 8-bit samples would go unnoticed.

The plain 8-bit RGB case looks redundant beside the round trip, yet it is the one that closes the channel-order hole. Its first three bytes are 0x12, 0x34, 0x56 and the expected colour is 0x123456. A reader with red and blue exchanged would return 0x563412 and fail here. Once the reader is anchored in this way, the existing round trip becomes real evidence about the writer.

I have to be careful to expect only what the header settles. It does not say how a 16-bit sample between the extremes is rounded to 8 bits, so the 16-bit cases use only 0x0000 and 0xFFFF, whose results are beyond dispute. They still catch a reader that steps by the wrong number of bytes. For alpha the wording is firm: it is dropped. The alpha cases therefore use translucent and fully transparent pixels, and the colour stored there must come back unblended.

Every picture in the table has two rows that differ, so a reader that returned them from the bottom up would fail. Comparing the whole rgb vector with the expected one also pins its length, and it avoids indexing into a result that may be too short.

On the writing side, ShowsEveryPixelAsEightBitRgb carries the storage format in its name, but around the write it only asserts that the call succeeds and that no ".tmp" file remains. Because the reader converts other formats, a writer that switched to RGBA or to a palette could still round-trip perfectly. I compare the first 26 bytes of the written file with what png_start gives for the same size, depth 8 and colour type 2. Those 26 bytes are the signature, the chunk length and type, the two sizes, the depth and the colour type. I stop there because the header says nothing about the interlace byte behind them.

The target tests have a smaller version of the same weakness. When a write is allowed, the test asserts that the result is a regular file and that read_png succeeds, but it never looks at width, height or rgb. Any valid picture would satisfy it. The canvas there is a single red pixel, so asserting a size of 1 by 1 and the colour 0xFF0000 costs three lines.

The test for reading failures covers a missing file, a text file and the first half of a file from the writer. I keep all three and add an empty file, a bare signature, a header chunk with nothing after it, an indexed picture without its palette and one without pixel data. The last two have correct checksums and a proper end chunk, so they can be refused only for the missing part. Before they are stripped, the same picture is read whole and compared, since otherwise a mistake in the builder could make those refusals pass for the wrong reason. The existing loop then applies its checks to the new names too: a reason is given, the sizes are zero and the pixels are empty.

The rest is support. Reading a file into bytes is now needed in two tests, so it becomes a helper, and the fixture gets a member that puts given bytes into the test's folder, where the existing clean-up removes them. I add the cstdint and iterator includes because the helpers use those names directly. The opening comment has to mention the third table as well. If one of the new cases failed, I would first check the bytes in the table against the format, and then treat it as a fault in the reader or writer rather than adjust the expectation.

@@ -3,8 +3,9 @@
  * them back with host::read_png. The tests share a fixture that gives each one an empty folder, so
  * a test can list what the writer left behind as well as look at the picture. One table covers the
  * pixel formats and their conversion to 8-bit RGB, another covers what may already stand at the
- * target path. The remaining tests cover failures: places that can't be written, an empty canvas,
- * and files that are no complete PNG.
+ * target path. A third reads PNG files that the test assembles byte by byte, so that a mistake
+ * shared by the writer and the reader can't cancel out. The remaining tests cover failures: places
+ * that can't be written, an empty canvas, and files that are no complete PNG.
  */
 #include "host/png_writer.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 // A folder of its own under the test temp dir, removed afterwards.
 class PngFiles : public testing::Test {
@@ -45,6 +56,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Puts a file of exactly these bytes into the folder and returns its path.
+    std::string put_file(const char* name, const Bytes& bytes) const
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file(name);
+    }
 };
 
 // One pixel value as stored in the canvas, paired with the colour expected after the round trip.
@@ -72,6 +90,90 @@
     palette.colors[5] = 0x123456;
     palette.colors[255] = 0xFEDCBA;
     return palette;
+}
+
+// Colour types as the header chunk of a PNG stores them.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, RgbAlpha = 6 };
+
+// A PNG spelled out by hand, with the picture that must be read from it.
+struct HandMadePng {
+    const char* name;
+    uint8_t depth; // bits per channel, or per index
+    PngColour colour;
+    int width, height;
+    Bytes palette; // r, g, b per entry; the file gets no palette when this is empty
+    Bytes rows;    // packed pixels, each row from a new byte; no pixel data when empty
+    std::vector<uint32_t> rgb;
+};
+
+// PNG stores its numbers with the highest byte first.
+void put_u32(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+void put_chunk(Bytes& out, const char* type, const Bytes& body)
+{
+    put_u32(out, uint32_t(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    // The checksum covers the type and the body, but not the length.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    put_u32(out, ~crc);
+}
+
+// The signature and the header chunk, 33 bytes that every PNG begins with.
+Bytes png_start(int width, int height, uint8_t depth, PngColour colour)
+{
+    Bytes header;
+    put_u32(header, uint32_t(width));
+    put_u32(header, uint32_t(height));
+    // The three zeroes: deflate, the standard filters, no interlacing.
+    header.insert(header.end(), { depth, uint8_t(colour), 0, 0, 0 });
+    Bytes out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    put_chunk(out, "IHDR", header);
+    return out;
+}
+
+// A zlib stream of one uncompressed block, which holds up to 65535 bytes.
+Bytes stored_zlib(const Bytes& raw)
+{
+    const uint32_t size = uint32_t(raw.size());
+    Bytes out { 0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8) };
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_u32(out, b << 16 | a);
+    return out;
+}
+
+Bytes make_png(const HandMadePng& png)
+{
+    Bytes out = png_start(png.width, png.height, png.depth, png.colour);
+    if (!png.palette.empty())
+        put_chunk(out, "PLTE", png.palette);
+    if (!png.rows.empty()) {
+        const size_t row_size = png.rows.size() / size_t(png.height);
+        Bytes raw;
+        for (size_t at = 0; at < png.rows.size(); at += row_size) {
+            const uint8_t* row = png.rows.data() + at;
+            raw.push_back(0); // this row is not filtered
+            raw.insert(raw.end(), row, row + row_size);
+        }
+        put_chunk(out, "IDAT", stored_zlib(raw));
+    }
+    put_chunk(out, "IEND", {});
+    return out;
 }
 
 class PngRoundTrip : public PngFiles, public testing::WithParamInterface<FormatCase> {};
@@ -107,6 +209,14 @@
     std::string error;
     ASSERT_TRUE(host::write_png(path.c_str(), canvas, &error)) << error;
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // read_png converts other depths and colour types, so only the file itself can tell that
+    // 8-bit RGB was stored. The first 26 bytes run from the signature to the colour type.
+    Bytes start = png_start(width, height, 8, PngColour::Rgb);
+    start.resize(26);
+    Bytes stored = read_bytes(path);
+    stored.resize(start.size());
+    EXPECT_EQ(stored, start);
 
     int read_width = 0, read_height = 0;
     std::vector<uint32_t> rgb;
@@ -143,6 +253,46 @@
                  { { 0xAB123456, 0x123456 }, { 0xFF000000, 0 }, { 0x00FEFEFE, 0xFEFEFE } } }),
     [](const auto& row) { return std::string(row.param.name); });
 
+class PngHandMade : public PngFiles, public testing::WithParamInterface<HandMadePng> {};
+
+TEST_P(PngHandMade, ReadsAsTheColoursItsBytesSpell)
+{
+    const HandMadePng& png = GetParam();
+    const std::string path = put_file("made.png", make_png(png));
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    std::string error;
+    ASSERT_TRUE(host::read_png(path.c_str(), width, height, rgb, &error)) << error;
+    EXPECT_EQ(width, png.width);
+    EXPECT_EQ(height, png.height);
+    EXPECT_EQ(rgb, png.rgb);
+}
+
+// The two rows of each picture differ, so their order shows. The 16-bit samples are only zero or
+// full, because how others are rounded is left open. Alpha must be dropped, not blended, so the
+// alpha cases have translucent and fully transparent pixels that keep their colour.
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngHandMade, testing::Values(
+    HandMadePng { "grey_1_bit", 1, PngColour::Grey, 3, 2, {}, { 0xA0, 0x40 },
+                  { 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0 } },
+    HandMadePng { "grey_4_bits", 4, PngColour::Grey, 3, 2, {}, { 0x08, 0xF0, 0x10, 0x20 },
+                  { 0, 0x888888, 0xFFFFFF, 0x111111, 0, 0x222222 } },
+    HandMadePng { "grey_16_bits", 16, PngColour::Grey, 2, 2, {},
+                  { 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 }, { 0, 0xFFFFFF, 0xFFFFFF, 0 } },
+    HandMadePng { "grey_alpha", 8, PngColour::GreyAlpha, 2, 2, {},
+                  { 0x40, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0x12, 0x01 },
+                  { 0x404040, 0xFFFFFF, 0, 0x121212 } },
+    HandMadePng { "rgb_8_bits", 8, PngColour::Rgb, 2, 2, {},
+                  { 0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA, 0xFF, 0, 0, 0, 0, 0xFF },
+                  { 0x123456, 0xFEDCBA, 0xFF0000, 0x0000FF } },
+    HandMadePng { "rgb_16_bits", 16, PngColour::Rgb, 1, 2, {},
+                  { 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF }, { 0xFF0000, 0x00FFFF } },
+    HandMadePng { "rgb_alpha", 8, PngColour::RgbAlpha, 1, 2, {},
+                  { 0x12, 0x34, 0x56, 0x80, 0xFE, 0xDC, 0xBA, 0x00 }, { 0x123456, 0xFEDCBA } },
+    HandMadePng { "indexed_2_bits", 2, PngColour::Indexed, 3, 2,
+                  { 0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA, 1, 2, 3, 0, 0xFF, 0 }, { 0x18, 0xC4 },
+                  { 0x123456, 0xFEDCBA, 0x010203, 0x00FF00, 0x123456, 0xFEDCBA } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PngFiles, AnUnwritablePlaceFailsWithAReasonAndLeavesNothing)
 {
     uint32_t pixel = 0x00FF0000;
@@ -263,6 +413,9 @@
         int width = 0, height = 0;
         std::vector<uint32_t> rgb;
         EXPECT_TRUE(host::read_png(target.c_str(), width, height, rgb, &error)) << error;
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
+        EXPECT_EQ(rgb, (std::vector<uint32_t> { 0xFF0000 })) << "not the canvas's one pixel";
     } else {
         EXPECT_FALSE(fs::is_regular_file(status)) << "the refused target was left as it was";
     }
@@ -288,21 +441,36 @@
     canvas.height = 2;
     std::string good = file("good.png");
     ASSERT_TRUE(host::write_png(good.c_str(), canvas, nullptr));
-    std::vector<char> bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    {
-        std::ofstream out(file("truncated.png"), std::ios::binary);
-        // Half of the bytes keep a valid beginning but lose the end, unlike the text file, which
-        // is wrong from its first byte.
-        out.write(bytes.data(), std::streamsize(bytes.size() / 2));
-        std::ofstream text(file("text.png"));
-        text << "not a picture";
-    }
-
-    for (const char* name : { "missing.png", "truncated.png", "text.png" }) {
+    // Half of the bytes keep a valid beginning but lose the end, unlike the text file, which is
+    // wrong from its first byte.
+    Bytes bytes = read_bytes(good);
+    bytes.resize(bytes.size() / 2);
+    put_file("truncated.png", bytes);
+    std::ofstream(file("text.png")) << "not a picture";
+
+    // This picture reads well while it is whole, so the files made from it below can only be
+    // refused for the part they lack.
+    const HandMadePng whole { "whole", 8, PngColour::Indexed, 2, 1,
+                              { 0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA }, { 0, 1 }, { 0x123456, 0xFEDCBA } };
+    int whole_width = 0, whole_height = 0;
+    std::vector<uint32_t> whole_rgb;
+    ASSERT_TRUE(host::read_png(put_file("whole.png", make_png(whole)).c_str(), whole_width, whole_height,
+                               whole_rgb, nullptr));
+    EXPECT_EQ(whole_rgb, whole.rgb);
+    HandMadePng no_palette = whole;
+    no_palette.palette.clear();
+    put_file("no_palette.png", make_png(no_palette));
+    HandMadePng no_pixels = whole;
+    no_pixels.rows.clear();
+    put_file("no_pixels.png", make_png(no_pixels));
+    Bytes start = png_start(whole.width, whole.height, whole.depth, whole.colour);
+    put_file("header_only.png", start);
+    start.resize(8);
+    put_file("signature_only.png", start);
+    put_file("empty.png", {});
+
+    for (const char* name : { "missing.png", "truncated.png", "text.png", "no_palette.png", "no_pixels.png",
+                              "header_only.png", "signature_only.png", "empty.png" }) {
         // The outputs start with values that can't pass for a reset, so the checks below prove
         // that a failed read sets the sizes to zero and empties the pixels.
         int width = -1, height = -1;
